MainWindowShowsAndRefreshesTheView checks start-up, the tracking command and opening a claim in one body. A fatal failure early on hides the rest, and the opening checks run on rows that the reload step added. Please make these three separate cases, each starting from the same batch with its own window, and keep every check that exists today. The reload case should also prove that the tracking view is current, that the new claim is in the grid and that the status pane counts it. The opening case should prove that the other claim in the batch keeps its status.

The present test is a single script with three subjects. It adds batch 20261201001 with C1 in status "O" and C2 in status "S", prepares a frmMain and checks what start-up shows. It then adds C3, sends kTrackingView and checks the reload. Finally it looks up C1, sends kOpenTrackedClaim and checks the switch to the claim form. Each step runs on whatever the previous one left behind, so the opening checks really run against three claims. If ASSERT_TRUE on PrepareForm or ASSERT_NE on the grid stops the body, all three subjects are reported as one failure under a name that mentions only showing and refreshing.

The chaining also hides weak spots. The comment above the C3 insert says that the grid holds two rows until the command reloads it, but no check confirms this. The claim-count pane is read once, at start-up, and never after the reload. After the open command only C1's status is read, so nothing says what happened to C2 in the same batch.

I split the body into three cases on the existing fixture: StartUpShowsTheUnsentClaims, TrackingCommandReloadsTheGrid and OpenCommandSwitchesToTheClaimForm. The batch and its two claims move to the end of SetUp, after tracking::install, and the fixture keeps their ids in batch, firstClaim and secondClaim. The rows must be in the database before the window reads it. Today they are added before the frmMain is constructed, and putting them in SetUp keeps that order without each case having to repeat it.

The window itself stays a local variable in each case. I considered a fixture member held by a smart pointer, but TearDown would then have to destroy it before it restores the executable folder and before the base class takes down the context. A local frmMain is destroyed when the test body ends, which is before TearDown runs, exactly as today. It also leaves most of the existing lines alone, because they already use window and grid as local names.

Preparing the window and finding jsBatches is the only part worth sharing, so it becomes a small static helper called prepare. It returns a pointer, and the fatal gtest assertions cannot be used in a function that returns a value. If PrepareForm returns false, the helper therefore records a failure with ADD_FAILURE and returns nullptr. If the grid is not found, findChild returns nullptr by itself. In both situations the caller's ASSERT_NE on the grid stops the case, so both checks from the present test survive, and a failed PrepareForm still has its own message.

The reload case gains the most. Take the C3 insert as the example. Today the test confirms three rows after the command and an expanded group, and nothing more. If the reload filled the grid but left the pane at "Claims count: 2 ", the present test would pass. The new case expects two rows before the command. After it, it expects kViewTracking in CurItemType, three rows, a row whose claim number is C3, and a pane text that starts with "Claims count: 3 ". The pane expectation is safe because loading the tracking grid is also what writes the claim count, and start-up already proves the format with 2.

For the opening case, take C1 and C2. Today the claim id is read from the grid before the command, because the row number means nothing once the grid is empty. With the id known from SetUp, I compare the grid's colClaimID with firstClaim while the row is still valid, and I use firstClaim afterwards. C1 must be "O" before the command and "E" after it. C2 must still be "S". A fault that moved the whole batch to "E" would pass the present test and fail the new one.

Two preconditions in that case become fatal checks. findRow returns -1 when nothing matches, and setCurrentCell returns false when the move is refused. The present test ignores both results, so a lookup failure would only appear later as a wrong view or a wrong claim id. Stopping at the cause gives a clearer report, and neither check asks for more than opening C1 already needs.

One step in the opening case looks optional: it sends kTrackingView before it looks up C1. Today the open command also follows a shown window and one tracking command, and I want to keep that order. Switching views probably lets queued events run, including the first paint, so making the open command the first switch after show would test a slightly different situation. That situation may deserve its own case, but it does not belong in a split that is meant to preserve the present checks.

The three cases build three main windows where there was one. Each gets its own fixture, and so its own temporary folder, settings path and connection string. SetUp also clears the app's main window before each one is built, so I expect no state to carry over. I leave out a case for a group that the user has closed before a reload, because whether it stays closed depends on the view's rules for changed claims, which still have to be checked. The start-up checks keep their present content and order, including reading the count before the window is shown.

@@ -38,6 +38,10 @@
         // Only the tracking view is installed: the window hosts it alone.
         context.batches.markClaimForResend = nullptr;
         tracking::install(context);
+        // The batch every case starts from; it is in the database before a window reads it.
+        batch = addBatch("20261201001", "N");
+        firstClaim = addClaim(batch, "C1", "O");
+        secondClaim = addClaim(batch, "C2", "S");
     }
     void TearDown() override
     {
@@ -46,16 +50,27 @@
         setExecutableFolder(QString());
         TrackingTest::TearDown();
     }
+
+    // Prepares the window and returns its tracking grid. The result is nullptr when the window
+    // cannot be prepared or has no such grid, and the caller has to stop then.
+    static grid::DataGrid* prepare(frmMain& window)
+    {
+        if (!window.PrepareForm()) {
+            ADD_FAILURE() << "PrepareForm returned false";
+            return nullptr;
+        }
+        return window.findChild<grid::DataGrid*>("jsBatches");
+    }
+
+    qint32 batch = 0;
+    qint32 firstClaim = 0;  // C1, added with status "O"
+    qint32 secondClaim = 0; // C2, added with status "S"
 };
 
-TEST_F(HostedTrackingTest, MainWindowShowsAndRefreshesTheView)
+TEST_F(HostedTrackingTest, StartUpShowsTheUnsentClaims)
 {
-    const qint32 batch = addBatch("20261201001", "N");
-    addClaim(batch, "C1", "O");
-    addClaim(batch, "C2", "S");
     frmMain window(context);
-    ASSERT_TRUE(window.PrepareForm());
-    auto* grid = window.findChild<grid::DataGrid*>("jsBatches");
+    auto* grid = prepare(window);
     ASSERT_NE(grid, nullptr);
     EXPECT_EQ(grid->rowCount(), 2);
     EXPECT_TRUE(window.StatusPaneText(app::pane::kClaimCount).startsWith("Claims count: 2 "));
@@ -69,25 +84,48 @@
                   ->visualRect(tree->index(0, TrackingView::colClaimNumber, tree->index(0, 0)))
                   .height(),
               0);
+}
 
+TEST_F(HostedTrackingTest, TrackingCommandReloadsTheGrid)
+{
+    frmMain window(context);
+    auto* grid = prepare(window);
+    ASSERT_NE(grid, nullptr);
+    window.show();
     grid->setGroupExpanded("20261201001", true);
     // The row goes straight into the database, so the grid holds two rows until the command
     // reloads it.
     addClaim(batch, "C3", "S");
+    EXPECT_EQ(grid->rowCount(), 2);
     window.HandleMainCommand(app::cmd::kTrackingView);
+    EXPECT_EQ(window.CurItemType, app::kViewTracking);
     EXPECT_EQ(grid->rowCount(), 3);
+    EXPECT_GE(grid->findRow(TrackingView::colClaimNumber, "C3"), 0);
+    EXPECT_TRUE(window.StatusPaneText(app::pane::kClaimCount).startsWith("Claims count: 3 "));
     EXPECT_TRUE(grid->isGroupExpanded("20261201001"));
+}
+
+TEST_F(HostedTrackingTest, OpenCommandSwitchesToTheClaimForm)
+{
+    frmMain window(context);
+    auto* grid = prepare(window);
+    ASSERT_NE(grid, nullptr);
+    window.show();
+    // The claim is opened from a grid that the view's own command has loaded again.
+    window.HandleMainCommand(app::cmd::kTrackingView);
 
     // Leaving the view empties the grid; opening a claim switches to the claim form.
     const int row = grid->findRow(TrackingView::colClaimNumber, "C1");
-    // Read now, because the open command empties the grid and the row number means nothing
-    // afterwards.
-    const qint32 claim = grid->value(row, TrackingView::colClaimID).toInt();
-    grid->setCurrentCell(row, TrackingView::colClaimNumber);
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(grid->value(row, TrackingView::colClaimID).toInt(), firstClaim);
+    EXPECT_EQ(claimStatus(firstClaim), "O");
+    ASSERT_TRUE(grid->setCurrentCell(row, TrackingView::colClaimNumber));
     window.HandleMainCommand(app::cmd::kOpenTrackedClaim);
     EXPECT_EQ(window.CurItemType, app::kViewClaimForm);
     EXPECT_EQ(grid->rowCount(), 0);
-    EXPECT_EQ(context.claim.lngCurClaimID, claim);
+    EXPECT_EQ(context.claim.lngCurClaimID, firstClaim);
     // Opening moves C1 from "O" to "E", the status of a claim being edited.
-    EXPECT_EQ(claimStatus(claim), "E");
+    EXPECT_EQ(claimStatus(firstClaim), "E");
+    // The other claim of the batch was not opened and keeps its status.
+    EXPECT_EQ(claimStatus(secondClaim), "S");
 }
